HorizontalLayoutGroup should support mirrored children, meaning children flipped with a negative scale. With childScaleWidth on, such a child currently subtracts its width from the row, so its neighbours overlap it, and a controlled child can get a negative size. With childScaleHeight on, it can land above the row. A mirrored child should take the room of an unmirrored one and lie inside its slot. Layouts with positive scales must not change.

Both passes multiply a child's size by its signed local scale when childScaleWidth or childScaleHeight is on. That works for a child popping up from a small scale, but a negative scale is the usual way to flip an element such as an arrow, and there the sign leaks into the arithmetic. In the first pass the child lowers used instead of raising it. In the second pass slot becomes negative, so x moves backwards for the next child. When the group controls the size, dividing share or innerH by a negative scale also writes a negative size.

Take three children 80 wide with centred pivots, no padding or spacing, upper-left alignment, no slotExtra, childScaleWidth on and the middle child at x scale -1. Today used is 80 - 80 + 80 = 80. The first pivot goes to 40, the second to 80 - 40 = 40, and x then falls back to 0, so the third also lands at 40: all three lie on top of each other. Using the magnitude of the scale, used is 240 and the pivots go to 40, 120 and 200. With a controlled share of 100, the middle child today gets width -100, and it gets 100 once the division uses the magnitude.

The magnitude alone is not enough, because the position written is that of the pivot. A negative scale flips the element about its pivot, so the part that was to the right of the pivot is now to the left. The distance from the left edge of the slot is therefore 1 - pivot.x of the width instead of pivot.x, and the distance from the top is pivot.y of the height instead of 1 - pivot.y. With a centred pivot the two agree, which would hide the mistake. For a child 40 high with pivot.y 0.25, top alignment, no padding and y scale -1, today's y is +30, above the row. The right value is -10, since only a quarter of the height now lies above the pivot.

I considered clamping negative scales to zero, but that would give the child no room and still leave it drawn over its neighbour. Taking the magnitude in both passes keeps the sum and the placement in agreement. The flip should count only on an axis whose scale option is on; with the option off the factor is 1 and the scale is ignored, as now. A zero scale still skips the division and keeps the old size, and positive scales go through the same arithmetic as before, so tab rows that call LayoutNow directly are unaffected.

Tests should pin the three-child row above, a controlled width that stays positive at scale -1, and off-centre pivots on both axes, because centred ones cannot reveal a wrong edge. One case with childScaleWidth off and a negative scale should confirm that the position still follows the plain pivot. glm::abs is enough for the magnitude, so no new include is needed.

@@ -72,7 +72,8 @@
         const RectTransform* r = o.GetComponent<RectTransform>();
         if (!r || !o.ActiveSelf()) continue;
         ++count;
-        used += r->Size().x * (childScaleWidth ? child->LocalScale().x : 1.0f);
+        // A mirrored child has a negative scale and takes the same room as an unmirrored one.
+        used += r->Size().x * (childScaleWidth ? glm::abs(child->LocalScale().x) : 1.0f);
     }
     if (count == 0) {
         laidOut = Signature();
@@ -99,23 +100,32 @@
         RectTransform* r = o.GetComponent<RectTransform>();
         if (!r || !o.ActiveSelf()) continue;
         const glm::vec3 scale = child->LocalScale();
-        const float sx = childScaleWidth ? scale.x : 1.0f;
-        const float sy = childScaleHeight ? scale.y : 1.0f;
+        // Magnitudes, so that sizes and slots stay positive for mirrored children too.
+        const float sx = childScaleWidth ? glm::abs(scale.x) : 1.0f;
+        const float sy = childScaleHeight ? glm::abs(scale.y) : 1.0f;
         float w = r->Size().x;
-        // Divided by the scale so that the scaled width fills the share: 100 at scale 2 gives 50.
-        // A zero scale keeps the old width.
+        // Divided by the scale so that the scaled width fills the share: 100 at scale 2 or -2
+        // gives 50. A zero scale keeps the old width.
         if (controlShare && sx != 0.0f) w = share / sx;
         float h = r->Size().y;
         if (childControlHeight && childForceExpandHeight && sy != 0.0f) h = innerH / sy;
         const float slot = w * sx + slotExtra;
         const float inSlot = (slot - w * sx) * align.x;
         const float y = padding.top + (innerH - h * sy) * align.y;
+        // How far the pivot lies from the left and top edges, as fractions of the size. A negative
+        // scale flips the child about its pivot, which swaps the edges: a pivot at 0.25 from the
+        // left is then 0.75 from it.
+        const glm::vec2 pivot = r->Pivot();
+        const bool mirroredX = childScaleWidth && scale.x < 0.0f;
+        const bool mirroredY = childScaleHeight && scale.y < 0.0f;
+        const float fromLeft = mirroredX ? 1.0f - pivot.x : pivot.x;
+        const float fromTop = mirroredY ? pivot.y : 1.0f - pivot.y;
         // Children are pinned to the upper-left corner, as the row is laid from there.
         r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         r->SetSizeDelta({w, h});
         // The position is that of the pivot, and y is negated because it was counted downwards. A
         // child of 80 by 40 with a centred pivot at x = 0, y = 0 goes to (40, -20).
-        r->SetAnchoredPosition({x + inSlot + w * sx * r->Pivot().x, -(y + h * sy * (1.0f - r->Pivot().y))});
+        r->SetAnchoredPosition({x + inSlot + w * sx * fromLeft, -(y + h * sy * fromTop)});
         x += slot + spacing;
     }
     // Hashed after placing, since the sizes and positions just written are part of the signature.
